When the server's certificate fails verification, the exception gives only a general reason. An administrator reads that the certificate has expired or is for another host name, but not when it expired or which names it does carry. An expired authority certificate further up the chain is even reported as the server's own.

The failure text should identify the certificate at fault and give the facts behind the refusal: the relevant date, the names covered against the host asked for, the unknown issuer, or the subject. Which certificates are accepted, and the EPROTO error number, must stay as they are.

VerifyFailureText receives nothing but the numeric verify result, so it can only pick one of a few fixed sentences. The default branch adds OpenSSL's own description, but that too is a fixed text for the number. Nothing about the actual certificate reaches the exception, although the administrator needs exactly that to fix the relay or the client's settings.

One of these sentences can also be wrong. X509_V_ERR_CERT_HAS_EXPIRED is raised for whichever certificate in the chain has expired, and the function answers "the server's certificate has expired" in every case. If an intermediate authority has run out, an administrator renews the server's own certificate and nothing improves. The result code alone cannot tell the two cases apart, because the position in the chain is a separate value in the verification context.

The obvious shortcut is to ask the SSL object for the peer certificate after SSL_connect fails. That does not serve here: a refused certificate is probably never stored as the session's peer, and even if it were, it would only be the server's own, not the authority that caused the failure. The verified chain would have the candidates but not the index of the failing one.

OpenSSL does offer both facts at the right moment, in the verify callback, which the constructor currently passes as nullptr to SSL_CTX_set_verify. I therefore supply a callback that takes a reference to the current certificate and notes its depth when the check reports a failure. It returns the ok value it was given, which is what the default behaviour amounts to, so the decision to accept or refuse does not move.

The callback runs inside OpenSSL's C code, so no C++ exception may leave it. For that reason it builds no text: it only calls X509_up_ref and stores a pointer and an integer, neither of which throws. All formatting waits until SSL_connect has returned and the constructor is back in ordinary C++ code.

The callback needs somewhere to put its finding. A new member of CWTlsSession would mean changing its declaration for something that matters only during the handshake, so I keep a local RefusedCertificate in the constructor and hand its address over as the SSL object's application data. A unique_ptr inside it releases the reference even when the constructor throws.

That local has a lifetime trap. With TLS 1.2 a server can ask for renegotiation long after the constructor has returned, and the verify callback then runs again. The application data is therefore set back to null directly after SSL_connect, whether it succeeded or not, and the callback stores nothing when it finds null. A later refusal is then handled as a plain failure, without writing through a dead pointer.

For the text itself I keep the present sentences as the beginning and append the facts, so code that looks for the familiar wording in the text still finds it. The deliberate exception is a failing certificate above depth 0. An expiry, a start date in the future or an otherwise unclassified refusal then begins with "an authority's certificate in the server's chain", since the old wording would name the wrong certificate.

Take a server certificate with the subject CN = mail.example.com that ran out on 1 March 2024 at noon UTC. The present lines give "the server's certificate has expired". The new ones give "the server's certificate has expired on 2024-03-01 12:00 UTC (CN = mail.example.com)". If the same date belongs to an intermediate with the subject CN = Example Issuing CA, the present text is identical to the first, while the new one reads "an authority's certificate in the server's chain has expired on 2024-03-01 12:00 UTC (CN = Example Issuing CA)".

For a wrong host, suppose the client connects to smtp.example.org and the certificate lists mail.example.com and imap.example.com. Today the detail is only "the server's certificate is for another host name". Afterwards it continues with ": it names mail.example.com, imap.example.com, not "smtp.example.org"", which usually tells the administrator at once which name to configure. The host is quoted as the caller gave it, and that may also be an IPv4 address.

Certificates of large providers can list a great many alternative names, and an exception text is no place for all of them. I show at most five and then the number left over, so seven names end in " and 2 more". DNS names and IP addresses count, and other kinds such as mail addresses are skipped because they say nothing about the host. When no such name is present, the subject stands in, and if that is empty too, the text says that it names no host.

These strings come from a certificate that has just been refused, so they should not be able to break up a log line. Distinguished names and DNS names go through OpenSSL's printing functions with control characters escaped, into a memory BIO whose content is then converted by FromUtf8. For distinguished names I leave out the flag that escapes bytes above 127, so that a name with an umlaut stays readable.

Two smaller points follow. Decoding the alternative names can itself queue OpenSSL errors, so the text has to be built first and ERR_clear_error called afterwards; today the clearing comes first. If the callback was given no certificate, each branch falls back to its bare sentence. When verification is switched off, no callback is installed, just as SSL_CTX_set_verify is not called today.

Tests should pin down an expired server certificate with its date and subject, an expired intermediate with the authority wording, a host mismatch with two names and with more than five, and an unknown issuer that appears in the text. In each case m_nError must be EPROTO. A handshake with a valid certificate should still succeed, and a mismatch for a certificate without alternative names should show its subject.

@@ -3,7 +3,8 @@
  * writes to SendRaw and ReceiveRaw, so the socket's time-outs and read deadline apply inside TLS.
  * The constructor performs the whole handshake and throws on failure. Socket errors cannot cross
  * OpenSSL, so the BIO callbacks store them in the session, and Fail turns them, together with
- * OpenSSL's error state, into one CWSocketException.
+ * OpenSSL's error state, into one CWSocketException. The verify callback likewise only keeps the
+ * certificate that was refused; the constructor describes it once the handshake has returned.
  */
 #include "mail/transport/WTlsSession.h"
 
@@ -13,6 +14,9 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
+#include <ctime>
+#include <memory>
+#include <string_view>
 
 #include "base/Format.h"
 #include "base/WideString.h"
@@ -34,24 +38,137 @@
     return FromUtf8(buffer);
 }
 
-// What a failed certificate check means, in words an administrator can act on.
-std::u16string VerifyFailureText(long result) {
+struct X509Free {
+    void operator()(X509* certificate) const noexcept { X509_free(certificate); }
+};
+struct BioFree {
+    void operator()(BIO* bio) const noexcept { BIO_free(bio); }
+};
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* names) const noexcept { GENERAL_NAMES_free(names); }
+};
+
+// The certificate that failed the check, and its place in the chain: 0 is the server's own,
+// anything above it an authority's.
+struct RefusedCertificate {
+    std::unique_ptr<X509, X509Free> m_certificate;
+    int m_depth = 0;
+};
+
+// The verify callback. It leaves the decision to OpenSSL and only keeps the refused certificate;
+// no text is made here, as an exception could not pass through OpenSSL's C code.
+int KeepRefused(int ok, X509_STORE_CTX* store) {
+    if (ok == 1) return ok;
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* refused = ssl != nullptr ? static_cast<RefusedCertificate*>(SSL_get_app_data(ssl)) : nullptr;
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (refused != nullptr && certificate != nullptr && X509_up_ref(certificate) == 1) {
+        refused->m_certificate.reset(certificate);
+        refused->m_depth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return ok;
+}
+
+// The text that `print` writes to the BIO it is given.
+template <typename Print>
+std::u16string PrintedText(Print print) {
+    const std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    if (!bio) return {};
+    print(bio.get());
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(bio.get(), &text);
+    if (length <= 0) return {};
+    return FromUtf8(std::string_view(text, static_cast<std::size_t>(length)));
+}
+
+// A distinguished name on one line, control characters escaped: "O = Example, CN = Example CA".
+std::u16string NameText(const X509_NAME* name) {
+    return PrintedText(
+        [name](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB); });
+}
+
+// The same in brackets, to follow a sentence; empty for an empty name.
+std::u16string BracketedName(const X509_NAME* name) {
+    const std::u16string text = NameText(name);
+    return text.empty() ? text : u" (" + text + u")";
+}
+
+// A DNS name or IP address among the alternative names; empty for any other kind.
+std::u16string HostNameText(const GENERAL_NAME* name) {
+    if (name->type == GEN_DNS) {
+        return PrintedText(
+            [name](BIO* bio) { ASN1_STRING_print_ex(bio, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL); });
+    }
+    if (name->type != GEN_IPADD) return {};
+    const int length = ASN1_STRING_length(name->d.iPAddress);
+    if (length != 4 && length != 16) return {};
+    char buffer[INET6_ADDRSTRLEN];
+    const unsigned char* bytes = ASN1_STRING_get0_data(name->d.iPAddress);
+    if (::inet_ntop(length == 4 ? AF_INET : AF_INET6, bytes, buffer, sizeof buffer) == nullptr) return {};
+    return FromUtf8(buffer);
+}
+
+// The hosts a certificate is for, the first few by name; its subject when it lists none.
+std::u16string CoveredNames(const X509* certificate) {
+    constexpr int kMaxNames = 5;
+    const std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    std::u16string text;
+    int count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const std::u16string name = HostNameText(sk_GENERAL_NAME_value(names.get(), i));
+        if (name.empty() || ++count > kMaxNames) continue;
+        if (!text.empty()) text += u", ";
+        text += name;
+    }
+    if (count > kMaxNames) text += Format(u" and %d more", count - kMaxNames);
+    return count > 0 ? text : NameText(X509_get_subject_name(certificate));
+}
+
+std::u16string TimeText(const ASN1_TIME* time) {
+    std::tm utc{};
+    if (time == nullptr || ASN1_TIME_to_tm(time, &utc) != 1) return u"an unknown date";
+    return Format(u"%04d-%02d-%02d %02d:%02d UTC", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
+                  utc.tm_min);
+}
+
+// What a failed certificate check means, in words an administrator can act on, with the facts of
+// the refused certificate when it is known.
+std::u16string VerifyFailureText(long result, const std::u16string& host, const RefusedCertificate& refused) {
+    const X509* certificate = refused.m_certificate.get();
+    const char16_t* which =
+        refused.m_depth == 0 ? u"the server's certificate" : u"an authority's certificate in the server's chain";
+    std::u16string subject;
+    if (certificate != nullptr) subject = BracketedName(X509_get_subject_name(certificate));
+    std::u16string text;
     switch (result) {
         case X509_V_ERR_CERT_HAS_EXPIRED:
-            return u"the server's certificate has expired";
+            text = Format(u"%s has expired", which);
+            if (certificate != nullptr) text += u" on " + TimeText(X509_get0_notAfter(certificate)) + subject;
+            return text;
         case X509_V_ERR_CERT_NOT_YET_VALID:
-            return u"the server's certificate is not valid yet";
+            text = Format(u"%s is not valid yet", which);
+            if (certificate != nullptr) text += u", only from " + TimeText(X509_get0_notBefore(certificate)) + subject;
+            return text;
         case X509_V_ERR_HOSTNAME_MISMATCH:
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
-            return u"the server's certificate is for another host name";
+            text = u"the server's certificate is for another host name";
+            if (certificate != nullptr) {
+                const std::u16string names = CoveredNames(certificate);
+                text += Format(u": it names %s, not \"%s\"", names.empty() ? u"no host" : names, host);
+            }
+            return text;
         case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
         case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
         case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-            return u"the server's certificate is signed by an unknown authority";
+            // The refused certificate is the last one found, so its issuer is the unknown authority.
+            text = u"the server's certificate is signed by an unknown authority";
+            if (certificate != nullptr) text += BracketedName(X509_get_issuer_name(certificate));
+            return text;
         default:
-            return Format(u"the server's certificate was refused: %s", X509_verify_cert_error_string(result));
+            return Format(u"%s was refused: %s", which, X509_verify_cert_error_string(result)) + subject;
     }
 }
 
@@ -127,7 +244,7 @@
     // connection: SMTP replies say themselves where they end, so nothing can be cut off unseen.
     SSL_CTX_set_options(m_ctx.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
     if (options.m_bVerifyCertificate) {
-        SSL_CTX_set_verify(m_ctx.get(), SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(m_ctx.get(), SSL_VERIFY_PEER, &KeepRefused);
         const bool loaded = options.m_sCAFile.empty()
                                 ? SSL_CTX_set_default_verify_paths(m_ctx.get()) == 1
                                 : SSL_CTX_load_verify_locations(m_ctx.get(), options.m_sCAFile.c_str(), nullptr) == 1;
@@ -162,14 +279,21 @@
         if (set != 1) Throw(EPROTO, Format(u"cannot check the certificate against \"%s\"", host));
     }
     m_ioError = 0;
+    // KeepRefused finds this local through the SSL object. The pointer is taken back right after the
+    // handshake, as a later renegotiation would call KeepRefused again when the local is gone.
+    RefusedCertificate refused;
+    SSL_set_app_data(m_ssl.get(), &refused);
     const int rc = SSL_connect(m_ssl.get());
+    SSL_set_app_data(m_ssl.get(), nullptr);
     if (rc != 1) {
         // The certificate check is looked at first so a refused certificate gets a specific reason
         // instead of a generic handshake error.
         const long verify = SSL_get_verify_result(m_ssl.get());
         if (options.m_bVerifyCertificate && verify != X509_V_OK) {
+            // Reading the certificate can queue errors too, so the queue is emptied afterwards.
+            const std::u16string text = VerifyFailureText(verify, host, refused);
             ERR_clear_error();
-            Throw(EPROTO, VerifyFailureText(verify));
+            Throw(EPROTO, text);
         }
         Fail(rc, "handshake");
     }
